The opening comment of these tests announces the stored window state and the settings file, but the tests stop at the geometry arithmetic. Nothing checks what is written to that file and read back. Please cover it:

- how a stored window state is read from its text;
- the geometry surviving an exit with a maximised window;
- creation of a missing file, with an existing one left untouched;
- the two last folders and their default;
- the write at exit, including on a full disk, where the old file must stay intact.

A user's settings depend on this, and existing checks must stay as strict.

The opening comment says these tests cover the stored window state and the settings file. What they check of that subject is arithmetic: GeometrieDansZone moves a rectangle into a screen area, and the twips conversions go back and forth, once through TexteReel. That last check handles text as the file would store it, yet no file is involved. The functions that create, read and write the settings file are declared in the same header and have no check here.

The gap matters because of how such functions fail. If EcrireDossiers swapped its two folders, or if an exit with a maximised window overwrote the stored position, the program would still start and look healthy. The user would only notice a window or a dialog opening in the wrong place. A test that writes and then reads back catches this directly.

I take the expectations from what the header states about each function, because the tests have to pass with the program as it stands. For LireEtatFenetre it promises the leading number, rounded to a 16-bit integer with halves going to even. That gives exact values: "0.5" must read as 0, "1.5" as 2 and "2.5" as 2. The text "2 agrandi" must read as 2, because only the leading number counts.

These rows are chosen to separate plausible mistakes. Truncation would turn "1.5" into 1, and rounding halves away from zero would turn "0.5" into 1 and "2.5" into 3. With the present checks, each of those mistakes would go unnoticed. With the table, the row that fails names the kind of error. I compare as int, so that the column type stays simple and the constants convert without surprise.

For the geometry, I write 1500, 750.5, 12000 and 9000 twips with the normal state and read them back. The half in 750.5 is deliberate: it is exact in a 32-bit float, so the comparison is not blurred, and it would expose a writer or reader that keeps only whole numbers. The four values are all different, so exchanged keys show up as well.

The more interesting case is avecPosition set to false, where only "WindowState" is written. I pass 0, 0, 300 and 300 with the maximised state and expect the state to read back as maximised. Then I write the normal state, again without the position, and expect the rectangle 1500, 750.5, 12000 and 9000 once more. If the flag were ignored, the last read would give 0, 0, 300 and 300. I compare the rectangle after the return to normal because that is when the stored place is useful to the user.

CreerReglagesSiAbsents has two halves to its contract. On a missing file I only require that the file exists afterwards; the header speaks of default keys without listing their values, so I do not invent any. On an existing file the promise is stronger, since nothing may happen. I therefore write a small section of my own, call the function again and compare the bytes. Plain ASCII content keeps this test independent of the encoding that the settings file uses.

For the last folders, the header gives the program folder as the default. With "/srv/decoupe" as the program folder, both readers must return it when the file is absent, and again once the file has been created with that folder. After storing "/home/u/mes ailes" for saving and "/srv/été" for opening, each reader must return its own value. The two differ, so a swap fails, and the space and the accents exercise ordinary French paths. I normalise separators before comparing, as DossierProgramme.h speaks of native separators for the program folder.

The write at exit deserves the most care. EcrireReglagesSortie promises a single replacement of the file, and false with the file unchanged when that fails. A check of the success alone would miss the valuable half, because a function that truncates the file and then fails to fill it would pass. I need a failure that happens while writing, not merely a path that cannot be opened.

The test of the lock without a usable folder already produces such a failure. It sets RLIMIT_FSIZE to 0 and ignores SIGXFSZ, so any byte written to a file fails as on a full disk. Copying those system calls into a second test would be the quick route, but they must be undone in the right way every time. There is also a small weakness in the present form: if the QVERIFY on setrlimit fails, the function returns before the old signal handler is restored, and the following tests inherit the ignored signal.

I therefore move the limit into a small scoped class, DisquePlein, whose destructor restores the limit and the handler. Its argument says whether the limit is really applied, because the lock test has a row where the obstacle is a file in place of a folder and the disk must stay usable. Pret is true only if getrlimit succeeded and, when the limit is requested, setrlimit did too. The lock test thus still verifies the same two calls for the same rows, and it still expects the warning that matches essai\.lock and a start that goes ahead.

The scope has to end before the results are checked. While the limit holds, the test program itself could fail to write its report if its output goes to a file. Both users of the class therefore store the outcome in a bool inside the block and judge it after the block. The destructor does nothing when getrlimit failed, as there is then no known limit to restore.

In the exit test, the first call runs under the limit and must return false, and the bytes of the file must equal those read beforehand. The same call is then repeated without the limit and must return true, after which geometry, state and both folders are read back. Repeating the identical call shows that the limit was the cause of the refusal, and not something in the arguments. It also shows that a failed exit does not prevent a later one from succeeding.

Two small helpers keep the comparisons readable. Cadre turns a GeometrieFenetre into the QRectF that the GeometrieDansZone test already builds by hand, so that test uses it too with the same result. DossiersLus returns the folder for saving and then the one for opening as a list, so that one comparison covers both. I leave the "Langue" key aside, since none of the declared functions in this header writes it, and a handmade file would tie the test to an encoding that the header does not specify.

@@ -1,5 +1,6 @@
 // The application shell's plain routines: twips, the stored window state, the command line,
-// file-dialog filters, the settings file, the single-instance lock, and where the settings
+// file-dialog filters, the settings file (what it stores is read back, and a failed write at
+// exit leaves it as it was), the single-instance lock, and where the settings
 // and exchange files go (the folder named by GALBIX_DOSSIER, else the executable's folder
 // when it can be written and is not an installed tree, else the user's configuration folder).
 #include "common/Colonnes.h"
@@ -26,6 +27,48 @@
 
 using namespace galbix;
 
+namespace {
+
+// While it exists and `actif` is true, writing any byte to a file fails as on a full disk (the
+// signal that would end the process is ignored).
+class DisquePlein {
+public:
+    explicit DisquePlein(bool actif)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_avant) != 0) return;
+        m_lu = true;
+        m_ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit plein{0, m_avant.rlim_max};
+        m_pret = !actif || ::setrlimit(RLIMIT_FSIZE, &plein) == 0;
+    }
+    ~DisquePlein()
+    {
+        if (!m_lu) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_avant);
+        std::signal(SIGXFSZ, m_ancienSignal);
+    }
+    DisquePlein(const DisquePlein&) = delete;
+    DisquePlein& operator=(const DisquePlein&) = delete;
+    bool Pret() const { return m_pret; }
+
+private:
+    rlimit m_avant{};
+    void (*m_ancienSignal)(int) = SIG_DFL;
+    bool m_lu = false;
+    bool m_pret = false;
+};
+
+QRectF Cadre(const GeometrieFenetre& g) { return QRectF(g.Left, g.Top, g.Width, g.Height); }
+
+// The last folders as the file gives them: for saving, then for opening.
+QStringList DossiersLus(const QString& fichier, const QString& programme)
+{
+    return {QDir::fromNativeSeparators(LireDossierSauvegarde(fichier, programme)),
+            QDir::fromNativeSeparators(LireDossierOuverture(fichier, programme))};
+}
+
+} // namespace
+
 class TestReglages : public QObject {
     Q_OBJECT
 
@@ -47,7 +90,7 @@
         QFETCH(QRectF, fenetre); QFETCH(QRectF, zone);
         const GeometrieFenetre r = GeometrieDansZone({float(fenetre.left()), float(fenetre.top()), float(fenetre.width()),
                                                       float(fenetre.height()), EtatFenetreNormal}, zone);
-        QTEST(QRectF(r.Left, r.Top, r.Width, r.Height), "attendu");
+        QTEST(Cadre(r), "attendu");
         QCOMPARE(r.WindowState, EtatFenetreNormal);
     }
 
@@ -70,6 +113,40 @@
         const float retour = PixelsVersTwips(pixels, dpi);
         QCOMPARE(TwipsVersPixels(retour, dpi), pixels);
         QCOMPARE(TwipsVersPixels(TexteReel(retour).toDouble(), dpi), pixels);
+    }
+
+    // The stored state is the leading number of its text, halves rounded to even.
+    void etatFenetreLu_data()
+    {
+        tests::Colonnes<QString, int>("texte", "etat");
+        QTest::newRow("normal") << "0" << int(EtatFenetreNormal);
+        QTest::newRow("réduit") << "1" << int(EtatFenetreReduit);
+        QTest::newRow("agrandi") << "2" << int(EtatFenetreAgrandi);
+        QTest::newRow("moitié vers zéro") << "0.5" << 0;
+        QTest::newRow("moitié vers deux") << "1.5" << 2;
+        QTest::newRow("moitié après deux") << "2.5" << 2;
+        QTest::newRow("texte après le nombre") << "2 agrandi" << 2;
+    }
+    void etatFenetreLu()
+    {
+        QFETCH(QString, texte);
+        QTEST(int(LireEtatFenetre(texte)), "etat");
+    }
+
+    // A state written without the position leaves the stored place for the next normal window.
+    void geometrieRelue()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(NomFichierReglages);
+        CreerReglagesSiAbsents(fichier, dossier.path());
+        const QRectF place(1500, 750.5, 12000, 9000);
+        EcrireGeometrie(fichier, {1500.0f, 750.5f, 12000.0f, 9000.0f, EtatFenetreNormal}, true);
+        QCOMPARE(Cadre(LireGeometrie(fichier)), place);
+        QCOMPARE(LireGeometrie(fichier).WindowState, EtatFenetreNormal);
+        EcrireGeometrie(fichier, {0.0f, 0.0f, 300.0f, 300.0f, EtatFenetreAgrandi}, false);
+        QCOMPARE(LireGeometrie(fichier).WindowState, EtatFenetreAgrandi);
+        EcrireGeometrie(fichier, {0.0f, 0.0f, 300.0f, 300.0f, EtatFenetreNormal}, false);
+        QCOMPARE(Cadre(LireGeometrie(fichier)), place);
     }
 
     void ligneCommande_data()
@@ -142,16 +219,13 @@
         QVERIFY(galbix::tests::EcrireOctets(dossier.filePath(QStringLiteral("fichier")), "x"));
         InstanceUnique instance(QStringLiteral("essai.lock"),
                                 dossier.filePath(sousUnFichier ? QStringLiteral("fichier") : QString()));
-        // Writing any byte fails as on a full disk (the signal that would end the process is ignored).
-        rlimit avant{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &avant) == 0);
-        const rlimit plein{0, avant.rlim_max};
-        const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(sousUnFichier || ::setrlimit(RLIMIT_FSIZE, &plein) == 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("essai\\.lock")));
-        const bool demarre = instance.Verrouiller();
-        ::setrlimit(RLIMIT_FSIZE, &avant);
-        std::signal(SIGXFSZ, ancienSignal);
+        bool demarre = false;
+        {
+            const DisquePlein disque(!sousUnFichier);
+            QVERIFY(disque.Pret());
+            demarre = instance.Verrouiller();
+        }
         QVERIFY(demarre);
     }
 
@@ -223,6 +297,32 @@
         }
     }
 
+    // A missing settings file is created; one that exists is left as it is, byte for byte.
+    void creationReglages()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(NomFichierReglages);
+        CreerReglagesSiAbsents(fichier, dossier.path());
+        QVERIFY(QFile::exists(fichier));
+        const QByteArray octets("[Essai]\r\nCle=1\r\n");
+        QVERIFY(tests::EcrireOctets(fichier, octets));
+        CreerReglagesSiAbsents(fichier, dossier.path());
+        QCOMPARE(tests::LireOctets(fichier), octets);
+    }
+
+    // The program folder stands for both last folders until others are stored.
+    void dossiersRelus()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(NomFichierReglages);
+        const QString programme = QStringLiteral("/srv/decoupe");
+        QCOMPARE(DossiersLus(fichier, programme), (QStringList{programme, programme}));
+        CreerReglagesSiAbsents(fichier, programme);
+        QCOMPARE(DossiersLus(fichier, programme), (QStringList{programme, programme}));
+        EcrireDossiers(fichier, "/home/u/mes ailes", "/srv/été");
+        QCOMPARE(DossiersLus(fichier, programme), (QStringList{"/home/u/mes ailes", "/srv/été"}));
+    }
+
     // The first open dialog of an installed program starts in the home folder, not in the
     // hidden settings folder; a last folder that vanished does the same.
     void dossierInitial_data()
@@ -249,6 +349,30 @@
                  attendu == u"accueil" ? QStringLiteral("/accueil") : autre.path());
     }
 
+    // The exit writes all its settings, or leaves the file as it was when the disk is full.
+    void reglagesSortie()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(NomFichierReglages);
+        CreerReglagesSiAbsents(fichier, dossier.path());
+        const QByteArray avant = tests::LireOctets(fichier);
+        const GeometrieFenetre sortie{1500.0f, 750.5f, 12000.0f, 9000.0f, EtatFenetreNormal};
+        const auto ecrire = [&] { return EcrireReglagesSortie(fichier, sortie, true, "/home/u/sauves", "/home/u/ouverts"); };
+        bool ecrit = true;
+        {
+            const DisquePlein disque(true);
+            QVERIFY(disque.Pret());
+            ecrit = ecrire();
+        }
+        QVERIFY(!ecrit);
+        QCOMPARE(tests::LireOctets(fichier), avant);
+        QVERIFY(ecrire());  // the same call, with room again
+        const GeometrieFenetre lue = LireGeometrie(fichier);
+        QCOMPARE(Cadre(lue), Cadre(sortie));
+        QCOMPARE(lue.WindowState, sortie.WindowState);
+        QCOMPARE(DossiersLus(fichier, dossier.path()), (QStringList{"/home/u/sauves", "/home/u/ouverts"}));
+    }
+
     void optionsProgramme_data()
     {
         // texte: pattern of the text printed; empty: the program starts
